Number cells drawn with tabular figures ignore the width of their cell. A value wider than its column, such as an unusually long tempo, runs out of the cell and over its left neighbour, so both become hard to read. Such a value should be shortened with an ellipsis where the view's elide mode puts it, as the style does for ordinary text, and must never paint outside its own cell. Values that fit should look exactly as they do now.

The tabular path lets the style draw the cell's background and then places the shaped glyphs itself. For a right-aligned cell, `left` is `textRect.right() + 1 - margin - shaped.width`, and nothing compares `shaped.width` with the room in `textRect`. When the text is too wide, `left` falls before `textRect.left()`, and `drawGlyphRun` paints there because this code sets no clip of its own. Ordinary cells do not have this problem, since Qt's style elides and clips the item text it draws. Figure columns have a fixed width and a row keeps its tempo exactly as the converter reported it, so a long value is probably rare but possible.

The simplest idea is to pass the string through `QFontMetricsF::elidedText` and shape the result. I reject it because those metrics measure the font's default figures, while this path draws tabular ones, which can be wider. A string that fits by one measure could still overflow by the other. I therefore measure with `shapeTabular` itself: the helper keeps one character fewer on each attempt, adds the ellipsis, and stops at the first result whose width fits. That costs one shaping per attempt, but only for text that is too wide, and numbers are short enough that a linear search is adequate.

The room is `textRect.width() - 2 * margin`, so the left side keeps the same margin that the right side already has. Take a `textRect` that starts at 100 and is 40 wide, a margin of 3, digits 8 wide and an ellipsis 10 wide. "1234567" shapes to 56, so the present code computes `left` as 140 - 3 - 56 = 81, which is 19 pixels outside the rectangle. With the new code the room is 34, three digits plus the ellipsis take exactly 34, and "123…" starts at 103 under `Qt::ElideRight`. "128" is 24 wide, fits, and starts at 113 both before and after.

The position of the ellipsis follows `cell.textElideMode`, so the view's setting applies to these cells as well. With three characters kept, `Qt::ElideLeft` gives "…567" and `Qt::ElideMiddle` gives "12…7". `Qt::ElideNone` returns the whole shaped text, because the view has then asked for no shortening. Glyph runs come from one font without the usual fallback, so a font that lacks the ellipsis character would show a missing-glyph box. The helper asks the raw font of the shaped run whether it supports the character and uses three full stops if it does not.

Eliding alone does not cover every case. A column can be narrower than the ellipsis, and `Qt::ElideNone` can still leave text that is too wide. I therefore also clip to `cell.rect` between the existing `save` and `restore`. I use `Qt::IntersectClip` so that any clip already on the painter stays in force. I choose the cell's rectangle over `textRect` so that the antialiased edge of a glyph that fits is not shaved off, and so that the bound is the cell itself.

A test should paint a too-wide number into an image with space on both sides of the cell and check that the pixels outside the cell keep their background, for each elide mode and for a cell only a few pixels wide. It should also check that a number that fits gives the same image as the same cell with `Qt::ElideNone`. One thing still has to be checked: that the usual widths of the figure columns leave room for their widest expected value plus both margins, because a value that slightly enters the left margin today will now be shortened.

@@ -3,12 +3,38 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRawFont>
 
 #include "model/preset_list.h"
 #include "ui/palette.h"
 #include "ui/tabular_text.h"
 
 namespace tessel::app {
+
+namespace {
+
+// Returns `text` with only `kept` of its characters, and `ellipsis` in place of the others where `mode` has it.
+QString cutShort(const QString& text, qsizetype kept, Qt::TextElideMode mode, const QString& ellipsis) {
+  const qsizetype head = mode == Qt::ElideLeft ? 0 : mode == Qt::ElideMiddle ? (kept + 1) / 2 : kept;
+  return text.left(head) + ellipsis + text.right(kept - head);
+}
+
+// Returns `whole`, which is `text` shaped in `font`, when it fits into `room` or `mode` is not to elide;
+// otherwise as much of the text as fits with an ellipsis, measured in the tabular figures it is drawn with.
+ShapedText shapeToFit(const ShapedText& whole, const QFont& font, const QString& text, Qt::TextElideMode mode,
+                      qreal room) {
+  if (mode == Qt::ElideNone || whole.width <= room) return whole;
+  const QChar dots(0x2026);  // the glyphs come from this one font, which may lack the character
+  const QString ellipsis = whole.glyphs.rawFont().supportsCharacter(dots) ? QString(dots) : QStringLiteral("...");
+  ShapedText cut;
+  for (qsizetype kept = text.size() - 1; kept >= 0; --kept) {
+    cut = shapeTabular(font, cutShort(text, kept, mode, ellipsis));
+    if (cut.width <= room) break;
+  }
+  return cut;
+}
+
+}  // namespace
 
 void CellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
@@ -38,15 +64,18 @@
 
   const QFontMetricsF metrics(cell.font);
   const qreal margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  const qreal room = textRect.width() - 2 * margin;
+  const ShapedText fitted = shapeToFit(shaped, cell.font, text, cell.textElideMode, room);
   const qreal left =
-      cell.displayAlignment & Qt::AlignRight ? textRect.right() + 1 - margin - shaped.width : textRect.left() + margin;
+      cell.displayAlignment & Qt::AlignRight ? textRect.right() + 1 - margin - fitted.width : textRect.left() + margin;
   const qreal baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
   const bool selected = cell.state & QStyle::State_Selected;
   const QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   QColor color = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
   painter->save();
+  painter->setClipRect(cell.rect, Qt::IntersectClip);  // a cell may be too narrow even for the ellipsis
   painter->setPen(color);
-  painter->drawGlyphRun(QPointF(left, baseline), shaped.glyphs);
+  painter->drawGlyphRun(QPointF(left, baseline), fitted.glyphs);
   painter->restore();
 }
 
